GetAdapterIndex only knows an adapter by its kernel interface name, although each link may also carry an alias that an administrator has set. Asking for "Uplink" fails with ERROR_FILE_NOT_FOUND even when exactly one adapter has that alias. Let the look-up accept an alias too, including one with non-ASCII characters, which the kernel is expected to hold as UTF-8. An interface name must still win over an alias, and an alias shared by several adapters must still give ERROR_FILE_NOT_FOUND. If the kernel cannot be read, text that cannot be an interface name may now give ERROR_GEN_FAILURE.

GetAdapterIndex turns its 16-bit argument into an 8-bit string with NarrowName, reads the links through CurrentLinks and compares that string with link.name alone. Link also has an alias member, which is the text an administrator gives an interface so that people can recognise it. The look-up ignores that member, so the more readable of the two labels is the one that never works.

Adding a comparison with link.alias inside the existing loop looks like the shortest solution, but it goes wrong in two ways. First, a link early in the list whose alias is "eth1" would win over a later link whose name really is "eth1". Second, two links may carry the same alias, since nothing in the Link record makes an alias unique, and the loop would silently pick the first of them. So I keep the name loop as a complete first pass and look at aliases only when it finds nothing. LinkByAlias then returns a link only if exactly one has the alias, because an index taken by guesswork is worse than ERROR_FILE_NOT_FOUND.

The encoding needs its own treatment. NarrowName maps one unit to one byte, which suits interface names and mirrors what WidenName does for the interface table. An alias is free text, probably stored as UTF-8 because that is what administrators' tools normally pass to the kernel. I therefore convert the argument separately with Utf8Text for the alias pass and leave NarrowName as it is. Changing NarrowName to produce UTF-8 would alter how names with bytes above 0x7F match, and a name copied from the interface table has to keep working.

Take a link with index 3, name "enp3s0" and alias "Büro". The caller passes the units 0x42, 0xFC, 0x72, 0x6F. Today NarrowName yields the four bytes 42 FC 72 6F, no link has that name, and the result is ERROR_FILE_NOT_FOUND, which is 2. With the alias pass, Utf8Text yields the five bytes 42 C3 BC 72 6F, LinkByAlias finds the one link, IfIndex receives 3 and the result is NO_ERROR. Passing "enp3s0" gives 3 both today and afterwards, through the name loop.

An alias of "東京" shows why the early return has to go. Its first unit, 0x6771, is above 0xFF, so NarrowName returns false and the function currently gives up before it calls CurrentLinks. I keep that result in a bool, because a failed NarrowName can leave a partial string in name, and such a prefix must not be compared with link.name. The consequence is that text which is no possible interface name now reaches CurrentLinks, so it gives ERROR_GEN_FAILURE when the kernel cannot be read. That is the more honest answer, since without the links we do not know whether the alias exists.

A few inputs need care. An empty argument must not match, because a link without an alias has an empty alias member, and a machine with a single such link would otherwise answer to "". Utf8Text refuses an unpaired surrogate, and it may read text[i + 1] safely, because text[i] is not the terminator at that point. It also stops at MAX_ADAPTER_NAME_LENGTH, much as NarrowName does, so that an overlong argument is not walked without limit.

One change in meaning remains. Text that matches no current name but equals the alias of exactly one link now succeeds where it used to fail. The program's lease action calls GetAdapterIndex with a wide name, so if that adapter has disappeared and another link carries its name as an alias, the other link's index comes back. I accept this, because it takes an administrator who deliberately gives one interface the name of another.

Tests should pin down that a unique alias gives its link's index, that a name wins over an equal alias on an earlier link, and that a shared alias gives ERROR_FILE_NOT_FOUND. They should also cover "Büro", "東京", a character outside the Basic Multilingual Plane, a lone surrogate, and the empty string with a link that has no alias. In the failing cases IfIndex should keep the value it had before the call.

@@ -1,11 +1,14 @@
 // The adapter operations of the IP Helper: the adapter records, the
 // interface table and the name-to-index look-up, each answered from a fresh
 // look at the kernel (as fresh as the state looks: look_rate.h) with the
-// platform's size protocol.
+// platform's size protocol. The look-up takes a link's alias where no link
+// has the name.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "device/net/current_adapters.h"
 #include "platform/iphelper.h"
@@ -26,6 +29,40 @@
     out.push_back(static_cast<char>(name[i]));
   }
   return true;
+}
+
+// The UTF-8 bytes of 16-bit text, to compare with an alias; nothing for an
+// unpaired surrogate or for text too long.
+std::optional<std::string> Utf8Text(LPCWSTR text) {
+  constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by bytes that follow
+  std::string out;
+  for (size_t i = 0; text[i] != 0; ++i) {
+    if (i >= MAX_ADAPTER_NAME_LENGTH) return std::nullopt;
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = text[i + 1];  // at worst the terminator
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+    for (int left = tail - 1; left >= 0; --left)
+      out.push_back(static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F)));
+  }
+  return out;
+}
+
+// The one link with that alias; null when none has it, or more than one.
+const dev::net::Link* LinkByAlias(const std::vector<dev::net::Link>& links,
+                                  const std::string& alias) {
+  const dev::net::Link* found = nullptr;
+  for (const dev::net::Link& link : links) {
+    if (link.alias != alias) continue;
+    if (found != nullptr) return nullptr;
+    found = &link;
+  }
+  return found;
 }
 
 }  // namespace
@@ -77,13 +114,19 @@
 DWORD GetAdapterIndex(LPWSTR AdapterName, PULONG IfIndex) {
   if (AdapterName == nullptr || IfIndex == nullptr) return ERROR_INVALID_PARAMETER;
   std::string name;
-  if (!NarrowName(AdapterName, name)) return ERROR_FILE_NOT_FOUND;
+  const bool narrow = NarrowName(AdapterName, name);
   const auto links = dev::net::CurrentLinks();
   if (!links) return ERROR_GEN_FAILURE;
   for (const dev::net::Link& link : *links)
-    if (link.name == name) {
+    if (narrow && link.name == name) {
       *IfIndex = link.index;
       return NO_ERROR;
     }
-  return ERROR_FILE_NOT_FOUND;
+  // No link has the name: an alias then. A link without one has it empty.
+  const auto alias = Utf8Text(AdapterName);
+  if (!alias || alias->empty()) return ERROR_FILE_NOT_FOUND;
+  const dev::net::Link* aliased = LinkByAlias(*links, *alias);
+  if (aliased == nullptr) return ERROR_FILE_NOT_FOUND;
+  *IfIndex = aliased->index;
+  return NO_ERROR;
 }
